The accepted-value and 32-bit range checks here call only to_int, so try_to_int could lose a valid number or let an out-of-range one through unnoticed. Its results for accepted decimal and hexadecimal texts, and at and beyond both range limits, should be tested too.

The header promises that try_to_int follows the same rule as to_int without the exception. The checks here ask only to_int: "$7FFFFFFF" must give 2147483647, and "99999999999999999999" and "$80000000" must throw conversion_error. None of these lines says what try_to_int returns for the same texts. If try_to_int parses separately instead of sharing the code of to_int, it could drift while these checks still pass. Whether the two share code is still to be checked in the implementation, but the test should not depend on that.

I want concrete expected values rather than a comparison of try_to_int with to_int. A comparison would pass if both went wrong in the same way, whereas a number in the test states the rule itself. The accepted forms fit a small table of text and value, with the text streamed into the failure message so that a failing row is easy to find. The bounds belong in the_32_bit_range_holds, because the comment about "$80000000" already explains there why that text is refused.

The most useful edge case is "0". An optional holding 0 is different from an empty optional, and code that treats zero as failure would confuse them. Comparing the optional directly with 0 catches this, since std::nullopt does not equal 0. The other rows cover signs, surrounding blanks, leading zeros and the hexadecimal prefixes, including a sign before "$". For the lower bound I write -2147483647 - 1, because 2147483648 does not fit an int.

For example, try_to_int("-$10") has no expectation in these lines today; the table requires it to hold -16. Likewise, "$80000000" is only required to make to_int throw, so a try_to_int that returned -2147483648 for it would pass these range checks. With the new check it must return std::nullopt. The existing to_int expectations stay as they are, and the header already declares everything the new cases call, so no new include is needed.

@@ -30,6 +30,18 @@
   EXPECT_EQ(to_int("$7FFFFFFF"), 2147483647);
 }
 
+// The conversion without the exception reads the same forms; a zero is a value, not a refusal.
+TEST(conversion, try_to_int_gives_the_value_of_an_accepted_text) {
+  const struct {
+    const char* text;
+    int value;
+  } cases[] = {{"0", 0},     {"-5", -5},    {"+7", 7},   {"  12  ", 12}, {"007", 7},
+               {"$1F", 31}, {"0X1f", 31}, {"x10", 16}, {"-$10", -16}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(try_to_int(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
 TEST(conversion, the_32_bit_range_holds) {
   EXPECT_EQ(to_int("2147483647"), 2147483647);
   // Written as a subtraction because 2147483648 does not fit an int, and the minus would apply
@@ -41,6 +53,12 @@
   // This is 2147483648, refused as too large rather than read as the bit pattern of a negative
   // number.
   EXPECT_THROW(to_int("$80000000"), conversion_error);
+  // try_to_int stops at the same bounds.
+  EXPECT_EQ(try_to_int("2147483647"), 2147483647);
+  EXPECT_EQ(try_to_int("-2147483648"), -2147483647 - 1);
+  for (const char* beyond : {"2147483648", "-2147483649", "99999999999999999999", "$80000000"}) {
+    EXPECT_EQ(try_to_int(beyond), std::nullopt) << beyond;
+  }
 }
 
 TEST(conversion, anything_else_is_refused_with_the_text_named) {
